The paint overlay tests show that the search map strip, the scroll shadow, the sync-edit frames, the ruler's moving edge and the minimap shadow are drawn when they are on. They do not check that any of these disappears once it is switched off or ended. A paint routine that ignored the switch would leave stale pixels over the text, and the tests would still pass. Please cover the switched-off state of these five overlays. For the two shadows, also check that they return when shown again, and that the scroll shadow vanishes after scrolling back to the start.

The checks that end these five tests all look at an overlay while it is on. The scroll shadow test stops at column 8 being white beside a visible shadow. The moving edge test stops at counting dotted pixels, and the minimap shadow test stops at columns that darken towards the edge. None of them goes on to turn the overlay off and look again. A paint routine that forgot to ask whether the overlay is wanted would satisfy every one of those checks.

That is the kind of fault a user sees at once: a grey band over the text, a dotted line left behind after a drag, or frames around words that are no longer being edited. The controls for it are ordinary setters that the tests already call with `true`, plus `Abort()` on the sync-edit object. So the missing half is cheap to add where each test already has its overlay on screen.

I prefer to extend the existing tests rather than write a separate one for switched-off overlays. In the same test, the earlier checks prove that the overlay was really painted with these settings, so its later absence means something. A standalone test that only looks for missing pixels would also pass if the overlay had never been set up correctly.

Take the scroll shadow as an example. With the view scrolled by three cells, column 0 of the sampled row has a red value below 255, while column 8 is 255. The present lines end there. The new lines hide the shadow without scrolling and require the first ten columns of that row to be pure white. If the paint code ignored the switch, column 0 would still be below 255, `AnyBut` would return true and the check would fail. The present lines would not notice.

I then show the shadow again and expect column 0 to darken, which catches a switch that works only once, for example because a prepared bitmap is dropped and not rebuilt. After that I scroll back to position 0 with the shadow still on, and the ten columns must be white again. That last step covers a shadow left over from an earlier scrolled state, which is a different condition from never having scrolled. I assert the scroll position first, so that a position that was not taken is reported as such and not as a painting fault.

The minimap shadow gets the same treatment at its own edge. The nine columns left of `LEdge`, from `LEdge - 9` to `LEdge - 1`, must be white while the shadow is hidden. With the shadow on, the present loop already requires the last four of them to grow strictly darker towards the edge, so those nine columns cannot all be white then. I also assert that the minimap still has a width, because the case is meant to be about the shadow alone and not about the minimap being gone.

The search map needs more care, because hiding it exposes text. Just before, every pixel of the strip equals `LStripBackground`. Once the map is hidden, the same columns belong to the editor, and a glyph there could in principle contain a pixel of the strip colour. I therefore do not ban the colour outright. I require instead that no row is still filled with it from one side of the strip to the other. A strip that was left in place would fail on its rows, and text cannot realistically imitate it.

The width of the strip has to be read before the map is hidden. `GetWidth` on the minimap returns 0 while it is hidden, and the map's method of the same name probably does likewise. Reading it afterwards would then give an empty box, and `AnyBut` would have nothing to look at. The layout also has to be recomputed with `SizeOrFontChanged(true)`, since the strip occupies space next to the text.

For sync edit I use `Abort()` rather than `SetVisible(false)`. `Abort()` only clears the visible flag and sends no notification, so the two items that the test placed by hand are still in the list. That makes the case sharper: the frames have to vanish because sync edit is over, not because there is nothing left to frame. The test asserts that both items remain before it grabs the image.

The colours there need attention as well. Pure red or pure blue could also occur as a selection or highlight background from the theme, and after `Abort()` I want to search the whole image, not a few sample points. So I give both borders unusual colours before the second grab. As the painter presumably reads the border colours when it paints, a frame that was still drawn would appear in one of those two. This search needs the opposite of `AnyBut`, namely whether any pixel in a box has a given colour, so I add a small `AnyOf` beside it that clips the box to the image.

The moving edge uses the same helper. After `SetMoving(false)`, column `X` must not contain `LEdge` anywhere over the full client height. The preceding counts require more than a fifth of the height in that colour while the ruler is moving, so the two states are clearly apart. I check only this column, because this is where the line was drawn and a leftover would stand.

I leave the existing expectations as they are and add the new ones after them, so the on-state checks keep running on the same images as before. What I rely on, and cannot prove from the tests alone, is that the control consults these switches each time it paints. The setters and their names strongly suggest it, and a failure here would point to a real painting fault. No production code has to change for this.

@@ -74,6 +74,18 @@
   for (int y = std::max(ARect.top(), 0); y <= ARect.bottom() && y < AImage.height(); ++y)
     for (int x = std::max(ARect.left(), 0); x <= ARect.right() && x < AImage.width(); ++x)
       if (AImage.pixelColor(x, y) != AColor)
+        return true;
+  return false;
+}
+
+// Whether any pixel of the box has exactly the colour. The box is clipped to the image, so an
+// empty or off-image box gives false.
+bool AnyOf(const QImage& AImage, const QRect& ARect, const QColor& AColor)
+{
+  const QRect LBox = ARect.intersected(AImage.rect());
+  for (int y = LBox.top(); y <= LBox.bottom(); ++y)
+    for (int x = LBox.left(); x <= LBox.right(); ++x)
+      if (AImage.pixelColor(x, y) == AColor)
         return true;
   return false;
 }
@@ -203,6 +215,17 @@
   for (int Y = 0; Y < LHeight; ++Y)
     for (int LX = F.Edit->ClientWidth() - F.Edit->Search()->Map()->GetWidth(); LX < F.Edit->ClientWidth(); ++LX)
       ASSERT_EQ(LImage.pixelColor(LX, Y), LStripBackground) << LX << "," << Y;
+
+  // Hidden, the map gives its columns back to the text: no row is still filled with the strip's
+  // background. The width is read first, while the map is visible.
+  const int LStripWidth = F.Edit->Search()->Map()->GetWidth();
+  ASSERT_GT(LStripWidth, 0);
+  F.Edit->Search()->Map()->SetVisible(false);
+  F.Edit->SizeOrFontChanged(true);
+  LImage = F.Grab();
+  const int LStripLeft = F.Edit->ClientWidth() - LStripWidth;
+  for (int Y = 0; Y < LHeight; ++Y)
+    EXPECT_TRUE(AnyBut(LImage, QRect(LStripLeft, Y, LStripWidth, 1), LStripBackground)) << "hidden map, row " << Y;
 }
 
 TEST(VellocPaintOverlays, MinimapBlendingTintsTheVisibleRowsOrTheRest)
@@ -288,6 +311,21 @@
   for (int X = 1; X < 8; ++X)
     EXPECT_LE(LImage.pixelColor(X - 1, Y).red(), LImage.pixelColor(X, Y).red()) << "column " << X;
   EXPECT_EQ(LImage.pixelColor(8, Y), LWhite);
+
+  // Still scrolled, but with the shadow hidden, the first columns are plain background.
+  const QRect LFirstColumns(0, Y, 10, 1);
+  F.Edit->Scroll()->Shadow()->SetVisible(false);
+  LImage = F.Grab();
+  EXPECT_FALSE(AnyBut(LImage, LFirstColumns, LWhite)) << "hidden shadow";
+
+  // Shown again it returns, and scrolling back to the start removes it.
+  F.Edit->Scroll()->Shadow()->SetVisible(true);
+  LImage = F.Grab();
+  EXPECT_LT(LImage.pixelColor(0, Y).red(), 255) << "shadow shown again";
+  F.Edit->SetHorizontalScrollPosition(0);
+  ASSERT_EQ(F.Edit->HorizontalScrollPosition(), 0);
+  LImage = F.Grab();
+  EXPECT_FALSE(AnyBut(LImage, LFirstColumns, LWhite)) << "scrolled back";
 }
 
 TEST(VellocPaintOverlays, SyncEditFramesFollowRowsBelowACollapsedRange)
@@ -337,6 +375,16 @@
   }
   // Nothing where the lines would sit without the fold.
   EXPECT_NE(LImage.pixelColor(F.CellX(1), 3 * LH + LH / 2), LEdit);
+
+  // Once sync edit has ended no frame is drawn, although the items are still there. The borders get
+  // unusual colours first, so that no text or selection background can pass for a frame.
+  S->Abort();
+  ASSERT_EQ(S->SyncItems().size(), 2u);
+  C->SetSyncEditEditBorder(0x00C814FA);
+  C->SetSyncEditWordBorder(0x0014C8FA);
+  const QImage LEnded = F.Grab();
+  EXPECT_FALSE(AnyOf(LEnded, LEnded.rect(), Rgb(C->SyncEditEditBorder()))) << "edited word";
+  EXPECT_FALSE(AnyOf(LEnded, LEnded.rect(), Rgb(C->SyncEditWordBorder()))) << "other words";
 }
 
 TEST(VellocPaintOverlays, RulerMovingEdgeIsDottedAtItsPosition)
@@ -366,6 +414,11 @@
   // missing one would leave LOn at zero.
   EXPECT_GT(LOn, F.Edit->ClientHeight() / 5);
   EXPECT_GT(LOff, F.Edit->ClientHeight() / 5) << "dotted, not solid";
+
+  // When the edge is no longer being moved, its column holds no trace of the line.
+  F.Edit->Ruler()->SetMoving(false);
+  const QImage LDone = F.Grab();
+  EXPECT_FALSE(AnyOf(LDone, QRect(X, 0, 1, F.Edit->ClientHeight()), LEdge)) << "the move is over";
 }
 
 // Alpha bytes of both shadows for widths 8 and 0 and both minimap alignments. The test expects the
@@ -422,4 +475,15 @@
   // Towards the edge each column is strictly darker than the one to its left.
   for (int X = LEdge - 4; X < LEdge; ++X)
     EXPECT_LT(LImage.pixelColor(X, Y).red(), LImage.pixelColor(X - 1, Y).red()) << "column " << X;
-}
+
+  // With only the shadow hidden, the minimap stays and the text beside it is plain background.
+  F.Edit->Minimap()->Shadow()->SetVisible(false);
+  ASSERT_GT(F.Edit->Minimap()->GetWidth(), 0);
+  const QImage LHidden = F.Grab();
+  EXPECT_FALSE(AnyBut(LHidden, QRect(LEdge - 9, Y, 9, 1), QColor(Qt::white))) << "hidden shadow";
+
+  // Shown again, the shadow returns at the same edge.
+  F.Edit->Minimap()->Shadow()->SetVisible(true);
+  const QImage LShown = F.Grab();
+  EXPECT_LT(LShown.pixelColor(LEdge - 1, Y).red(), 255) << "shadow shown again";
+}
